In the motion benchmark, two storage cleaner rows measure something other than what they name. The "at rest" row can include the tail of the totals header's last roll, because the header is still shown and moving. The "total rolling" row starts with a still stretch before the first rescan. Each should cover only the state it names, so that the figures can be trusted against the goal.

The header section declares `header` directly in `main`, so the widget stays shown until the program ends. `changes.stop()` only prevents further totals. A roll already under way keeps running on `animator`, and the cleaner spells follow straight after. `measureSpell` reads the CPU time of the whole process, so any frame the header still draws is charged to whichever widget is being measured at that moment. The note beside the "at rest" row does not reveal this, because it asks only `cleanerMotion.isRunning()`, which is a different animator.

The overlap is real with ordinary arguments. `RollingLabel` moves with `Motion::spring(0.5, 1.0)` by default, which takes roughly 0.7 s to come within 0.001 of its target. With 2.5 seconds per spell, the header's rolling spell ends about 2.7 s after `changes.start(650)`, counting the 200 ms that `measureSpell` lets the loop settle. The last new total comes at about 2.6 s, so its roll runs until about 3.3 s. The cleaner's measurement can begin soon after 2.9 s if loading the world is quick, so several tenths of a second of header frames land in the row that should show a window at rest.

The cleaner's rolling spell has the opposite fault. The header section calls `header.next()` as soon as its timer starts, but the `rescans` timer is only connected and started, so the first new size arrives after 650 ms. Measuring starts after 200 ms, which leaves about 0.45 s with nothing moving. In a 5 second spell that is 9 % of the time, and it pulls the CPU and paint figures down. With an argument of 0.4 the spell ends at about 0.6 s, before any rescan, so the row reports a still window under the name "total rolling".

For the first fault I put the header section in a block of its own, as the empty reference widget already has. Leaving the block destroys the timer and then the header, and the labels' motion should end with them, while `animator` outlives both as it must. Hiding the header would be shorter, but `RollingLabel` only promises that changes made while hidden land at once, not that a roll under way stops. Waiting for the roll to finish would tie the benchmark to the spring's length and still leave an unrelated window open. For the second fault I name the rescan lambda and run it once before the timer starts. `world.load` runs the event loop until the scan is done, so calling it first also keeps the timer from firing inside that first load.

With both in place, the 2.5 second case has no header left when the cleaner is built, and the 0.4 second case begins measuring with a roll already under way. The next timeout comes about 650 ms after the first load, just before that roll has settled, so the motion stays nearly continuous. The sizes shown from the rolling spell on are one step of 734'003'200 bytes further along, which should not matter to the cost. CPU figures vary too much for a fixed assertion, so I would check this by running with a short spell and looking at the paint rate of the rolling row, which should be well above that of the row at rest.

@@ -80,19 +80,23 @@
         empty.show();
         print("empty widget (reference)", quorvex::bench::measureSpell(empty, seconds), "");
     }
-    TotalsHeader header(animator);
-    header.resize(480, 140);
-    header.show();
-    const Spell rest = quorvex::bench::measureSpell(header, seconds);
-    print("header at rest", rest, animator.isRunning() ? "a frame is scheduled" : "no frame scheduled");
+    {
+        // Gone before the cleaner is measured: the CPU time is the whole process's, and the last
+        // roll would still be running in the cleaner's spell at rest.
+        TotalsHeader header(animator);
+        header.resize(480, 140);
+        header.show();
+        const Spell rest = quorvex::bench::measureSpell(header, seconds);
+        print("header at rest", rest, animator.isRunning() ? "a frame is scheduled" : "no frame scheduled");
 
-    QTimer changes;
-    QObject::connect(&changes, &QTimer::timeout, &header, [&] { header.next(); });
-    changes.start(650);
-    header.next();
-    const Spell rolling = quorvex::bench::measureSpell(header, seconds);
-    changes.stop();
-    print("header, total rolling", rolling, "");
+        QTimer changes;
+        QObject::connect(&changes, &QTimer::timeout, &header, [&] { header.next(); });
+        changes.start(650);
+        header.next();
+        const Spell rolling = quorvex::bench::measureSpell(header, seconds);
+        changes.stop();
+        print("header, total rolling", rolling, "");
+    }
 
     using Kind = quorvex::CleanupCategory::Kind;
     using World = quorvex::test::CleanerWorld;
@@ -111,10 +115,13 @@
           cleanerMotion.isRunning() ? "a frame is scheduled" : "no frame scheduled");
 
     QTimer rescans;
-    QObject::connect(&rescans, &QTimer::timeout, &cleaner, [&] {
+    const auto rescan = [&] {
         derived += 734'003'200;
         world.load(Kind::derivedData, {World::item("DerivedData", derived)});
-    });
+    };
+    QObject::connect(&rescans, &QTimer::timeout, &cleaner, rescan);
+    // The first one now, so that the total already rolls when the measuring starts.
+    rescan();
     rescans.start(650);
     const Spell cleanerRolling = quorvex::bench::measureSpell(cleaner, seconds);
     rescans.stop();
